After the program has moved to its executable's folder, a real restart begins there with the original arguments, so relative paths among them point to the wrong place. A real restart should begin in the folder the program was started in. If it fails, the program should keep working where it was.

A real restart passes the original argument strings to execv and does nothing about the current folder, which the new image inherits. ProcessWorkFromExecutableFolder may have changed that folder earlier. It opens the previous folder as here, but closes that descriptor on its way out even when moved is true, so by restart time nothing records where the program began. Suppose it starts in /srv/work as ./build/prog save.dat and then moves to /srv/work/build. The restarted run sees save.dat as /srv/work/build/save.dat, and ./build/prog as /srv/work/build/build/prog. With the change it begins in /srv/work, so the two names mean /srv/work/save.dat and /srv/work/build/prog again.

I keep the descriptor that is already open instead of rewriting arguments into absolute paths. RestartReal cannot tell which arguments are paths, and boot code relies on a restart that repeats the arguments the process was started with. A descriptor also survives a rename of the folder, and it needs no path text that could exceed a length limit. Only the first descriptor is kept, because a second successful move would otherwise replace the starting folder with a later one. O_CLOEXEC is already set on it, so the new image does not inherit it.

The failure path needs care, because execv can return and the caller then carries on. RestartReal therefore opens the present folder before it leaves and goes back after printing the reason. If the present folder cannot be opened, or the starting folder cannot be entered, the restart goes ahead from the present folder, as it does now. If the return itself fails, a second line on stderr says so. The kept descriptor is shared state, so it is read and written under g_mutex, but the lock is released before execv. When no move has happened, the value is -1 and RestartReal changes no folder.

A test should have a child process start with a relative argument, move to its executable's folder, restart with the real back end, and report its current folder from the second run. That folder should be the one the child started in. A second case should move twice from different folders and still expect the first one.

@@ -1,7 +1,8 @@
 /*
  * Finds and restarts the running program on Linux through /proc/self. One mutex guards the shared
  * state: the back end, which Headless() settles on its first call and ProcessSelectBackend
- * unsettles, and the headless record of restart count, last arguments and scripted failure.
+ * unsettles, the starting folder kept for a real restart, and the headless record of restart
+ * count, last arguments and scripted failure.
  * ProcessArguments parses the NUL-separated command line. That result feeds a real or recorded
  * restart, and it is also the fallback for locating the executable when readlink reports
  * ENAMETOOLONG. ProcessWorkFromExecutableFolder keeps a descriptor to the starting folder so that
@@ -33,6 +34,9 @@
 int g_restarts = 0;
 bool g_failNext = false;
 std::vector<std::string> g_lastArgs;
+// Descriptor of the folder the program started in, -1 until the program has moved away from it.
+// Once set it stays open and unchanged.
+int g_startFolder = -1;
 
 // WindowIsHeadless is consulted only for Auto, and only once per selection, while the lock is
 // held.
@@ -56,9 +60,21 @@
   argv.push_back(nullptr);
   // Buffered output would be lost with the old image.
   std::fflush(nullptr);
+  int start;
+  {
+    std::lock_guard<std::mutex> g(g_mutex);
+    start = g_startFolder;
+  }
+  // Relative arguments count from the starting folder. The new run begins in the present folder
+  // when there is no way back to it or the starting folder cannot be entered.
+  const int here = start >= 0 ? open(".", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+  const bool moved = here >= 0 && fchdir(start) == 0;
   // execv returns only on failure, and errno then holds the reason that is printed below.
   execv("/proc/self/exe", argv.data());
   std::fprintf(stderr, "velmarondix: restart failed: %s\n", std::strerror(errno));
+  if (moved && fchdir(here) != 0)
+    std::fprintf(stderr, "velmarondix: cannot return to the working folder: %s\n", std::strerror(errno));
+  if (here >= 0) close(here);
   return false;
 }
 
@@ -142,6 +158,14 @@
     moved = !(here >= 0 && fchdir(here) == 0);
     if (moved && problem) *problem = "cannot return to the folder it was started in: " + std::string(std::strerror(errno));
   }
+  if (moved && here >= 0) {
+    // The first folder left is the starting one; its descriptor stays open for RestartReal.
+    std::lock_guard<std::mutex> g(g_mutex);
+    if (g_startFolder < 0) {
+      g_startFolder = here;
+      return true;
+    }
+  }
   if (here >= 0) close(here);
   return moved;
 }
